Deciding whether a layering rule applies to a file is one yes-or-no condition, but the code spreads it over two near-identical loops with three returns. State it as a single readable condition, so rules are easier to check, and keep every result the same.

Governs answers one question: does the file lie below one of rule.folders and below none of rule.exceptions? The present code makes the reader assemble that answer from control flow. Two loops of the same shape call StartsWith on the same file, but a match returns false in the first and true in the second, with a final return false for files that match neither. Swapping the loops would change the meaning, which is why the comment has to say that exceptions are tried first.

The header describes a rule as covering files below any of the folders but not below an exception, and the standard algorithms can say exactly that. I use std::any_of over rule.folders joined by && with std::none_of over rule.exceptions, and one lambda holds the shared prefix test. A helper that wraps the loop would also remove the repetition, but it would only reimplement std::any_of. The <algorithm> header has to be included directly for these two calls.

Take a rule with the folder ui/ and the exception ui/qt/. For ui/qt/x.cpp, the first loop returns false today; in the new form std::any_of is true, std::none_of is false, and the result is still false. For ui/x.cpp, the second loop returns true today, and in the new form both operands are true. The order of the operands no longer affects the result, because StartsWith is a pure comparison. The comment should therefore say that an exception wins, not that it is tried first.

Empty lists need no special case. With no exceptions, std::none_of is true and the folders alone decide; with no folders, std::any_of is false, just as the loop falls through to false now. The tests reach this code through FindBreaches with TreeRules, so they should still hold as they are. What they should pin down is a pair of files like the two above, one excepted and one governed by the same rule.

@@ -8,6 +8,7 @@
  */
 #include "tests/structure/layering.h"
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -24,13 +25,11 @@
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
 bool Governs(const LayerRule& rule, const std::string& file) {
-  // Exceptions are tried first and win over the folders: under the Qt rule ui/qt/x.cpp is let off,
-  // while ui/x.cpp is governed.
-  for (const std::string& exception : rule.exceptions)
-    if (StartsWith(file, exception)) return false;
-  for (const std::string& folder : rule.folders)
-    if (StartsWith(file, folder)) return true;
-  return false;
+  const auto holdsFile = [&file](const std::string& prefix) { return StartsWith(file, prefix); };
+  // An exception wins over the folders: under the Qt rule ui/qt/x.cpp is let off, while ui/x.cpp
+  // is governed.
+  return std::any_of(rule.folders.begin(), rule.folders.end(), holdsFile) &&
+         std::none_of(rule.exceptions.begin(), rule.exceptions.end(), holdsFile);
 }
 
 // Folders the tree makes or keeps that are no source: build trees, the
